The line rate benchmark claims to show whether every byte of a job reaches the plotter, but `all_delivered` only compares byte counts. The quit sequence's bytes can stand in for lost ones, altered bytes go unnoticed, and a job with too few bytes holds the run until ten minutes have passed. `all_delivered` should be 1 only when the job arrived unchanged and in order. When it did not, the result should say how much of the job came through before the first fault, in a new counter `intact_bytes`, and the run should end soon after the sender has finished.

The benchmark answers two questions: how much of the line rate is used, and whether the job arrives. The second answer rests on one number. `PacedReader` adds the size of each read to `received_`, and `all_delivered` is 1 as soon as `received()` is at least `size`. The reader never looks at what is in `buffer`, so the result is about quantity alone.

That quantity includes bytes that are not the job's. The comment on the counter says that the quit sequence's padding comes on top of the job, and `stop()` queues that sequence behind what is pending. If the controller or the port drops part of the job, the quit bytes that follow can fill the gap. The counter then reports a complete delivery in exactly the case that it exists to expose.

Take the 8,192-byte job and suppose that the 30 bytes from offset 960 are lost, while at least 30 bytes of the quit sequence arrive. Today `received()` reaches 8,192, the loop ends and `all_delivered` is 1. With a comparison against the job, the byte due at offset 960 is the `P` that opens a line, and the byte that comes is the `2` near the end of that same line. `intact_bytes` is then 960 and `all_delivered` is 0.

The opposite case is awkward too. If more is lost than the quit sequence makes up for, `received()` never reaches `size`, and the loop sleeps in 5 ms steps until 600 seconds have passed since `started`. The count cannot recover by then, because `stop()` has already returned. All that the wait adds is a meaningless time and a very small `line_ratio`.

I therefore let the reader compare as it reads. It gets a view of the job and keeps the length of the prefix that has matched so far. Each read is compared with the stretch of the job that is due next, and the first difference marks the job as damaged. Once the whole prefix has matched, the due stretch is empty, so the quit sequence is counted in `received` but not compared with anything. I could instead store everything and compare it after the run, but then the waiting loop would still have only a count to go by.

The job text needs attention as well, because it is one 32-byte line repeated. A loss whose length is a multiple of 32 leaves text that looks the same as before, and 4,096 bytes, a likely buffer size, is such a multiple. A prefix comparison would still catch the shortage at the end of the job, but it would put the fault there rather than where the bytes went missing. I give each line its own first point, made from the line number, and keep the line at 32 bytes.

For the 96 KiB job, which is 98,304 bytes, suppose that 4,096 bytes are lost from offset 40,960. With the repeated line, everything up to offset 94,208 would still match. With numbered lines, the line due starts with `PD1012,1080` and the one that arrives starts with `PD1014,1008`. They differ at the sixth character, so `intact_bytes` is 40,965. That is five bytes past the real loss, which is close enough to show which part of the transfer to look at.

The wait can now end for three reasons: the job is complete, a wrong byte has come, or nothing has come for ten seconds. The last one covers a job whose tail vanished together with the quit sequence, where no wrong byte ever appears. The loop runs only after `stop()` has returned, so whatever is left sits in buffers that the reader empties at its own pace, and ten silent seconds mean that nothing more is coming. These conditions also make the fixed 600-second limit unnecessary: as long as bytes keep arriving, they either complete the job or contradict it.

The main thread now needs several values that belong together: the total, the matched prefix, the damage mark and the time of the last read. Separate atomics could be read halfway through an update, so I keep these values in one small struct behind a mutex and hand out copies. The lock is held for one comparison of at most 4,096 bytes, which is negligible beside a line of 11,520 bytes per second. `stop_` stays an atomic, since it stands alone.

Lifetime matters here, because the reader's thread uses the job through a `std::string_view`. At present the job is built after the reader, so it would be destroyed before the reader's destructor joins the thread. I build the job first, which makes it outlive the reader. In the class, the thread member stays last, so the job view, the mutex and the counts all exist before the thread starts.

For a job that arrives whole, the timing keeps its meaning. The prefix reaches `size` with the same read that takes the total to `size`, so the loop ends at the same point as before. `line_ratio` still counts every byte read, because the quit sequence occupies the line too. For a damaged job the ratio covers only what was read by the time the loop ended, and a silent line adds up to ten seconds to the time. I accept that, since the ratio of a damaged job is no measure of the controller's speed.

The check assumes that the job is the first thing the controller puts on the line and that it goes out unaltered. The controller is described as cutting the bytes into chunks and writing them through the adapter, so this probably holds, but a run on each of the three sizes has to confirm it. Those runs should give `all_delivered` 1 and `intact_bytes` equal to the job's size. The comparison deserves a trial with a deliberately dropped stretch, once with 30 bytes and once with 4,096, to see that both are reported near the right offset.

@@ -9,11 +9,14 @@
 #include "kernel/device.h"
 #include "kernel/thread_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -22,18 +25,42 @@
 using namespace vantrel;
 using vantrel::link::testing::SocatPtyPair;
 
-// Reads no faster than `rate` bytes per second, in the slices a plotter's UART would take.
+// Reads no faster than `rate` bytes per second, in the slices a plotter's UART would take, and
+// compares what comes with `job`, which must outlive the reader.
 class PacedReader {
 public:
-    PacedReader(int fd, double rate)
-        : thread_([this, fd, rate] { run(fd, rate); }) {}
+    struct Arrived {
+        std::size_t received = 0; // every byte read, the quit sequence's among them
+        std::size_t intact = 0;   // the job's bytes that came before the first wrong one
+        bool damaged = false;     // a byte came that is not the job's next
+        std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    };
+
+    PacedReader(int fd, double rate, std::string_view job)
+        : job_(job)
+        , thread_([this, fd, rate] { run(fd, rate); }) {}
     ~PacedReader() {
         stop_ = true;
         thread_.join();
     }
-    std::size_t received() const { return received_.load(); }
+    Arrived arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
 
 private:
+    void take(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        arrived_.received += bytes.size();
+        arrived_.last = std::chrono::steady_clock::now();
+        if (arrived_.damaged)
+            return;
+        // Empty once the whole job has come: the quit sequence is not compared.
+        const std::string_view due = job_.substr(arrived_.intact, bytes.size());
+        const auto wrong = std::mismatch(due.begin(), due.end(), bytes.begin()).first;
+        arrived_.intact += static_cast<std::size_t>(wrong - due.begin());
+        arrived_.damaged = wrong != due.end();
+    }
     void run(int fd, double rate) {
         char buffer[4096];
         const auto start = std::chrono::steady_clock::now();
@@ -41,14 +68,14 @@
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const auto allowed = static_cast<std::size_t>(elapsed * rate);
-            const std::size_t got = received_.load();
+            const std::size_t got = arrived().received;
             if (allowed > got) {
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, 10) > 0) {
                     const std::size_t want = std::min(sizeof buffer, allowed - got);
                     const ssize_t n = ::read(fd, buffer, want);
                     if (n > 0)
-                        received_.fetch_add(static_cast<std::size_t>(n));
+                        take({buffer, static_cast<std::size_t>(n)});
                 }
                 continue;
             }
@@ -56,9 +83,22 @@
         }
     }
     std::atomic<bool> stop_{false};
-    std::atomic<std::size_t> received_{0};
+    const std::string_view job_;
+    mutable std::mutex mutex_;
+    Arrived arrived_;
     std::thread thread_;
 };
+
+// `size` bytes of plotter text, as the interpreter writes it. Each line has a first point of
+// its own, so the loss of whole lines shows where they are missing.
+std::string numbered_job(std::size_t size) {
+    std::string job;
+    for (std::size_t line = 0; job.size() < size; ++line)
+        job += "PD" + std::to_string(1000 + line / 100) + "," + std::to_string(1000 + line % 100) +
+               ",1240,5690,1250,5702;";
+    job.resize(size);
+    return job;
+}
 
 // range(0): the reader's bytes per second; range(1): the job's size in bytes.
 void BM_ControllerAtLineRate(benchmark::State& state) {
@@ -76,24 +116,26 @@
         auto controller = std::dynamic_pointer_cast<plotter::PlotterController>(
             kernel->open("module", "LhystudioController", {}, OpenOptions{"pipe", {}}));
         controller->use_port(pair.host());
-        PacedReader reader(pair.plotter_fd(), rate);
-        // Lines of plotter text, as the interpreter writes them.
-        std::string job;
-        while (job.size() < size)
-            job += "PD1234,5678,1240,5690,1250,5702;";
-        job.resize(size);
+        std::string job = numbered_job(size);
+        PacedReader reader(pair.plotter_fd(), rate, job);
         const auto started = std::chrono::steady_clock::now();
         controller->write(job);
         controller->stop();
-        while (reader.received() < size &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(600))
+        // A job that lost bytes never completes: a wrong byte or a silent line ends the wait.
+        auto arrived = reader.arrived();
+        while (arrived.intact < size && !arrived.damaged &&
+               std::chrono::steady_clock::now() - arrived.last < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            arrived = reader.arrived();
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        state.counters["line_ratio"] = static_cast<double>(reader.received()) / seconds / rate;
-        // 1 when every byte of the job arrived (the quit sequence's padding comes on top).
-        state.counters["all_delivered"] = reader.received() >= size ? 1 : 0;
+        state.counters["line_ratio"] = static_cast<double>(arrived.received) / seconds / rate;
+        // 1 when the whole job arrived unchanged (the quit sequence's padding comes on top).
+        state.counters["all_delivered"] = arrived.intact == size ? 1 : 0;
+        // How much of the job came before the first fault; the job's size when there was none.
+        state.counters["intact_bytes"] = static_cast<double>(arrived.intact);
         state.counters["failures"] = static_cast<double>(controller->failures());
         kernel->close("module", "pipe");
         ThreadRegistry::instance().wait_all();
